The JSON codec tests decode only short texts, so they never reach the fast parser, which production uses for large server answers of 64 KiB and more. A difference between the two parsers in a default, an error path, a message or the nesting limit would go unnoticed.

Please extend the record-decoding tests so that long texts are held to the same results as short ones: a full record, an empty one, one full of nulls, the wrong-type errors and nesting around the limit. Also pin down which length switches parsers, and that a long text the fast parser refuses still decodes.

The codec has two ways to read a text. `readJsonText` asks `readsFast` about the length: texts of at least `kFastParseMinBytes`, which is 64 * 1024, go to `FastJsonDocument`, and shorter ones go to `parseJson`. If the fast parser refuses a text, the tree parser takes over. The header promises the same records and the same errors on both routes, and that promise is what I want these tests to hold.

At present they do not. The calls to `decodeJsonText<Sample>` in these tests get literals of at most a few hundred characters, or nested brackets that stay well under 65536 characters. All of them are read by the tree parser. The fast side has its own number kinds, its own member lookup in `JsonReader` and its own conversion back to `Json`, and none of that runs here. A mistake there would surface only with a large answer.

The cheapest way to get a long text is to append spaces. Whitespace after the root value means nothing in JSON, so a text and its padded form must decode alike, and the existing inputs and expectations can be reused unchanged. A small helper, `longForm`, resizes a text to `kFastParseMinBytes` with spaces and leaves one that is already longer alone. The alternative is to generate a large record with thousands of lines, but that needs new expected values, and a failure in it would be harder to read.

Padding alone is not quite enough, because `Sample::fromJson` takes `const Json&`. For such a record `JsonCodec` turns a fast element into a tree copy first and then calls `fromJson` on the copy. The long text would pass through the fast parser, but the field reads would still run against a tree. I therefore change the parameter of `Sample::fromJson` to `JsonView`, the form the header recommends. Callers that pass a `Json` still compile, because `JsonView` converts implicitly from it.

I leave `Line` on the older `const Json&` form on purpose. `Sample` holds `Line` values, so a long text then exercises both kinds of record: the outer one reads views directly, and the nested one goes through the copy. Converting both would leave the older form untested, although the codec still supports it.

A silent fallback is the main danger in this approach. If `readsFast` stopped choosing the fast parser, or if that parser refused padded texts, every long case would still pass, because the tree parser would quietly do the work. So the choice itself has to be asserted. The root view shows it: `tree()` is null for a fast document and points to a node otherwise. The helper `readAsTree` reports exactly that through `readJsonText`. With `{"pax":2}` padded to 65536 bytes it must return false, and with one space fewer it must return true, which pins the boundary on both sides.

The fallback deserves a case of its own. The header says that the fast parser refuses integers beyond 64 bits. The number 18446744073709551616 is one more than the largest unsigned 64-bit value, so a padded `{"total":18446744073709551616}` has to arrive as a tree. The tree parser holds such a number as a real, and since it is exactly 2 to the power of 64, the double comparison is exact. Nothing in the present tests sends a long text down this path.

Member lookup is the other place where the fast side has its own logic. For a fast document `JsonReader` keeps members in an inline array of 24 and has a heap pointer beside it, probably for objects that exceed the array. An object with thirty unknown members followed by `pax` and `flag` goes past 24, and the two fields that matter lie at the end, where a reader that stopped at the inline array would miss them. I decode it in both forms and expect 5 and true each time.

In the full-record test the padded text must decode to a value equal to `s`, which already has its fields checked and its output compared. For the defaults I name the text full of nulls so that it can be used twice, and both it and `{}` must equal `Sample{}` when padded. That matters because absent and null members are recognised by different code on the fast side.

The table of wrong types gains the most. I wrap the body of its loop in a second loop over the short and the long form, so each row demands the same path, kind and message from both. Take the row `[]`. Today only its two characters are decoded, and the expected message is "JSON decode error: expected an object, got a list" with an empty path. With the new loop the same row is also decoded at 65536 bytes, where the list is an element of a fast document, and the message must match character for character. A trace with the size in bytes tells a reader of a failure which form broke, while the output still quotes only the short text.

For nesting, the sharp inputs lie right at the limit. An object whose `extra` holds 256 arrays has 257 levels in all, so its long form must be refused with the depth error and an empty path. This error comes from the tree parser after the fast one declines. With 255 arrays inside the object the total is 256, and both forms must be accepted and give a value equal to `nestedValue(kMaxJsonDepth - 1)`. Today `decodeJsonText` is only tried with 20000 levels here, which says little about an off-by-one between the parsers.

Some cases stay as they are. The checks that call `parseJson` directly never choose a parser, so padding adds nothing to them. No existing expectation changes, and the cost is a few dozen parses of 64 KiB, which should be small for a unit test.

@@ -100,7 +100,9 @@
 
   // Fields are looked up by key, so their order in the text does not matter and unknown keys are
   // passed over.
-  static Sample fromJson(const Json& json) {
+  // This record takes a view, while Line above still takes a tree. The codec supports both forms,
+  // and a Sample with lines exercises the two together.
+  static Sample fromJson(JsonView json) {
     const JsonReader r(json);
     Sample s;
     s.id = r.opt<QString>("id");
@@ -139,6 +141,40 @@
   }
 };
 
+// The text with spaces appended up to the length from which the fast parser is used. Spaces after
+// the root mean nothing, so a text and its long form have to decode alike.
+std::string longForm(std::string text) {
+  if (text.size() < kFastParseMinBytes) text.resize(kFastParseMinBytes, ' ');
+  return text;
+}
+
+// Only a root that came from the tree parser has a tree node behind it.
+bool readAsTree(std::string_view text) {
+  return readJsonText(text, [](JsonView root) { return root.tree() != nullptr; });
+}
+
+// Without this test the long forms below could all fall back to the tree parser unnoticed.
+TEST(JsonCodec, LongTextsAreReadByTheFastParserUnlessItRefusesThem) {
+  const std::string atMinimum = longForm(R"({"pax":2})");
+  EXPECT_FALSE(readAsTree(atMinimum));
+  EXPECT_TRUE(readAsTree(atMinimum.substr(0, atMinimum.size() - 1)));
+
+  // 2^64 does not fit 64 bits: the fast parser refuses it, and the tree parser reads a real.
+  const std::string refused = longForm(R"({"total":18446744073709551616})");
+  EXPECT_TRUE(readAsTree(refused));
+  EXPECT_EQ(decodeJsonText<Sample>(refused).total, 18446744073709551616.0);
+
+  // More members than a reader holds inline, with the known ones at the end.
+  std::string many = "{";
+  for (int i = 0; i < 30; ++i) many += "\"x" + std::to_string(i) + "\":[0],";
+  many += R"("pax":5,"flag":true})";
+  for (const std::string& text : {many, longForm(many)}) {
+    const Sample s = decodeJsonText<Sample>(text);
+    EXPECT_EQ(s.pax, 5);
+    EXPECT_TRUE(s.flag);
+  }
+}
+
 TEST(JsonCodec, DecodesAFullRecordAndWritesItBackInDeclarationOrder) {
   // The keys come in another order than the fields and include one that no field reads, so the
   // output compared below cannot simply echo the input.
@@ -175,13 +211,18 @@
             R"({"name":"Trà","price":12.5,"qty":1,"kind":null}],"tags":["a","b"],"seats":[1,2],)"
             R"("extra":{"z":1,"a":[null]},"approvedById":"m-9"})");
   EXPECT_EQ(Sample::fromJson(s.toJson()), s);
+  // The fast parser has to give the same record.
+  EXPECT_EQ(decodeJsonText<Sample>(longForm(text)), s);
 }
 
 TEST(JsonCodec, AbsentAndNullTakeTheDefaultsAndEveryKeyIsWritten) {
   const Sample fromEmpty = decodeJsonText<Sample>("{}");
-  const Sample fromNulls = decodeJsonText<Sample>(
+  const std::string nulls =
       R"({"id":null,"pax":null,"total":null,"big":null,"flag":null,"at":null,"status":null,)"
-      R"("main":null,"lines":null,"tags":null,"seats":null,"extra":null,"approvedById":null})");
+      R"("main":null,"lines":null,"tags":null,"seats":null,"extra":null,"approvedById":null})";
+  const Sample fromNulls = decodeJsonText<Sample>(nulls);
+  EXPECT_EQ(decodeJsonText<Sample>(longForm("{}")), Sample{});
+  EXPECT_EQ(decodeJsonText<Sample>(longForm(nulls)), Sample{});
   EXPECT_EQ(fromEmpty, Sample{});
   EXPECT_EQ(fromNulls, Sample{});
   // Each field is written even when it holds its default, except approvedById, which goes through
@@ -240,14 +281,18 @@
       {R"([])", "", Kind::type, "JSON decode error: expected an object, got a list"},
   };
   for (const auto& c : cases) {
-    try {
-      decodeJsonText<Sample>(c.text);
-      // Not fatal, so the remaining rows still run.
-      ADD_FAILURE() << "decoded " << c.text;
-    } catch (const JsonError& e) {
-      EXPECT_EQ(e.path(), c.path) << c.text;
-      EXPECT_EQ(e.kind(), c.kind) << c.text;
-      EXPECT_STREQ(e.what(), c.message) << c.text;
+    // Both parsers have to report the same error.
+    for (const std::string& text : {std::string(c.text), longForm(c.text)}) {
+      SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+      try {
+        decodeJsonText<Sample>(text);
+        // Not fatal, so the remaining rows still run.
+        ADD_FAILURE() << "decoded " << c.text;
+      } catch (const JsonError& e) {
+        EXPECT_EQ(e.path(), c.path) << c.text;
+        EXPECT_EQ(e.kind(), c.kind) << c.text;
+        EXPECT_STREQ(e.what(), c.message) << c.text;
+      }
     }
   }
 }
@@ -332,6 +377,12 @@
     expectTooDeep([&] { parseJson(text); });
   }
   expectTooDeep([&] { decodeJsonText<Sample>(R"({"extra":)" + nestedText(20000) + "}"); });
+  // The object is a level too, so this long text has 257 and the next one has exactly 256.
+  const std::string tooDeep = R"({"extra":)" + nestedText(kMaxJsonDepth) + "}";
+  expectTooDeep([&] { decodeJsonText<Sample>(longForm(tooDeep)); });
+  const std::string deepest = R"({"extra":)" + nestedText(kMaxJsonDepth - 1) + "}";
+  for (const std::string& text : {deepest, longForm(deepest)})
+    EXPECT_EQ(decodeJsonText<Sample>(text).extra, nestedValue(kMaxJsonDepth - 1));
 
   // Exactly 256 levels are accepted, and they survive a round trip.
   EXPECT_EQ(dumpJson(parseJson(nestedText(kMaxJsonDepth))), nestedText(kMaxJsonDepth));
